The tests cover the read list almost entirely through files, so several of its documented rules can break unnoticed. Please pin down how a script path becomes a list path, including doubled separators, dotted names and the paths that are refused, and the exact bytes of a list, including negative ids and ids cut in the middle. Also cover two sequences that can lose a player's progress: switching from a script in play to a refused path, and saving after a damaged list was loaded. The program itself and the existing checks must stay as they are.

The tests work mostly from the outside: they drive a CReadList through Switch, Set and Save and then look at the save folder. That is right for the format as a whole, but it leaves the smaller rules in read_list.h implicit. MakePath, Decode and Encode are public static functions with documented behaviour, so I can check them directly and let a failure point at the rule that broke.

The path rule comes first. MakePath promises to turn slashes into backslashes, to collapse doubled backslashes, and to return an empty string for a path that is empty, absolute, on a drive, or has a "." or ".." part. The refusal test starts from paths that really would leave the folder: its comment explains that "..\cfg.sav" reaches save\cfg.sav. That proves the dangerous case, but not the stricter wording of the header.

The difference shows with "scr\..\a01.scr". Folded, it gives save\read\a01.scr, which is still inside the read folder. An implementation that folds the path and then only asks whether the result is inside would refuse "..\cfg.sav" and accept this one. The header says that any ".." part is refused, so the new expectation is the empty string. I put "scr/../a01.scr" and "scr\.\a01.scr" next to it, together with the empty path, a lone "." and "..", a trailing "..", a path starting with a slash, and "C:a01.scr", which names a drive without being absolute on it.

The opposite mistake is as easy to make: a search for ".." anywhere in the string would refuse harmless names. So "scr\a..scr" and "scr\..a.scr" have to keep their names and come back below save\read\. Their parts contain two dots but are not equal to "..", and a script with such a name would otherwise silently lose its read list.

For separators, four spellings of one script must give the single path save\read\scr\a01.scr. "scr//a01.scr" is the one that exercises both halves of the rule, since its slashes have to be converted before the pair can be collapsed. If two spellings gave two paths, text read under one of them would probably count as unread under the other.

In the existing loop over refused paths, Switch returns true even for a refusal, and GetPath and Save are what reveal it. I add a direct MakePath check there. If that test ever fails, it then tells whether the path rule changed or whether Switch stopped obeying it.

The byte format is the second area. The header describes a file as an int32 count followed by int32 ids, little-endian. I want one literal that does not come from the U32 helper, so that the helper and the encoder cannot share a mistake. The ids are 0x01020304, 7 and -1. The first has four different bytes, so a swapped byte order becomes visible, and the last is negative, so a lost sign does too. The encoded list is 16 bytes: the count 3, then 04 03 02 01, then 07 00 00 00, then four FF bytes. Decoding the same bytes must return the same ids in the same order. The empty list belongs here as well: it is a count of 0, four bytes long, and it is whole rather than damaged.

Damage is the third area. The damaged list that ADamagedReadListStaysAsItWas lays down claims 1000 positions while 4 and 8 follow, so it ends exactly on an id boundary. A file cut short by a full disk need not end so neatly. I take a list of three ids, 4, 8 and 12, which is 16 bytes long, and decode its first 12, 13, 14 and 15 bytes. Each prefix must be reported as damaged and still give 4 and 8, because the third id is never whole. A decoder that rounded up, or read the last id from too few bytes, would pass with the 1000 example and fail at 13, 14 or 15.

A negative count is also documented as damage. For it I check only that Decode returns false. The header's remark about ids that are whole is harder to apply when the count itself makes no sense, and I do not want a test to settle a point that the documentation leaves open.

Decode takes a pointer to std::uint8_t and a size, while the tests hold their bytes in std::string. A small helper, DecodeBytes, does the cast once and keeps the expectations readable. It passes the vector through to Decode, and I give it a fresh vector each time, since the header does not say whether Decode clears what is already there. The explicit includes for cstddef, cstdint and vector go with it, because the test code names those types itself.

Then come the sequences. With a refused path, the risky moment is leaving a script that has unsaved positions. Switch is documented to save the current list first and then take none. So with scr\a01.scr in play and position 3 set, switching to "..\cfg.sav" must leave a count of 1 and the id 3 in the file of a01, and an empty list with an empty path in memory. If Switch returned early on a refused path, it could keep the previous script current or skip its save.

The same test then sets 7 while no script is current and returns to a01. The list must be 3 alone, because 7 was never part of that script. This catches a load that appends to what is in memory instead of replacing it. At the end, save\cfg.sav must still hold "settings", since that is the file the refused path points at.

The second sequence continues after damage. The existing test calls Clear at its end so that destruction saves nothing, which means it stops at the point where a real session would go on playing. Here the file announces three positions and is cut after two bytes of the third. Loading gives 4 and 8, the player reaches 15, and Save must succeed. The file then holds the count 3 with 4, 8 and 15, and the .bad copy still holds the damaged bytes. A new object has to load 4, 8 and 15. The copy matters most at this moment, because the save has just overwritten the only other record of the damage.

I considered covering the path and format cases with more files on disk, but that would need a Switch and a destructor per case, and a failure would mix up loading, saving and the rule itself. The two sequences do need the save folder, so they stay file-based. The opening comment has to follow, since the original file now remains unchanged only through loading, not through the whole of each damage test. All expectations rest on read_list.h and on behaviour that the present tests already rely on, so no program code has to move.

@@ -3,12 +3,16 @@
  * compares the bytes they leave in the save folder with expected files built by hand. A round trip
  * alone would not notice a changed format; the literal bytes do. Objects write when they are
  * destroyed, so inner scopes close before a file is compared, and a new object then loads it. The
- * damage tests lay the file down first and check what is salvaged, that the original is unchanged
- * and that a .bad copy appears.
+ * damage tests lay the file down first and check what is salvaged, that loading leaves the original
+ * unchanged and that a .bad copy appears, which outlives a later save of the read list. The path and
+ * byte rules of the read list are also checked directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/store/choice_history.h"
 #include "game/store/read_list.h"
@@ -18,6 +22,12 @@
 
 namespace {
 class HistoryTest : public store_test::SaveFolderTest {};
+
+// CReadList::Decode over the bytes of a string.
+bool DecodeBytes(const std::string& bytes, std::vector<std::int32_t>& ids)
+{
+    return CReadList::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ids);
+}
 }  // namespace
 
 TEST_F(HistoryTest, ReadListsAreKeptPerScript)
@@ -58,6 +68,50 @@
     EXPECT_FALSE(list.Contains(9));
 }
 
+TEST_F(HistoryTest, TheListPathFollowsTheScriptPath)
+{
+    for (const char* script : {"scr\\a01.scr", "scr/a01.scr", "scr\\\\a01.scr", "scr//a01.scr"})
+        EXPECT_EQ(CReadList::MakePath(script), "save\\read\\scr\\a01.scr") << script;
+    // Two dots inside a longer name are no ".." part.
+    EXPECT_EQ(CReadList::MakePath("scr\\a..scr"), "save\\read\\scr\\a..scr");
+    EXPECT_EQ(CReadList::MakePath("scr\\..a.scr"), "save\\read\\scr\\..a.scr");
+    // "scr\..\a01.scr" would fold to a path still inside the read folder; it is refused all the
+    // same.
+    for (const char* script : {"", ".", "..", "scr\\..", "scr\\..\\a01.scr", "scr/../a01.scr", "scr\\.\\a01.scr",
+                               "/scr/a01.scr", "C:a01.scr"})
+        EXPECT_EQ(CReadList::MakePath(script), "") << script;
+}
+
+TEST_F(HistoryTest, AReadListIsACountAndLittleEndianIds)
+{
+    // Four different bytes in the first id show the byte order, and the last id shows the sign.
+    const std::vector<std::int32_t> ids{0x01020304, 7, -1};
+    const std::string bytes("\x03\0\0\0\x04\x03\x02\x01\x07\0\0\0\xFF\xFF\xFF\xFF", 16);
+    EXPECT_EQ(CReadList::Encode(ids), bytes);
+    std::vector<std::int32_t> decoded;
+    EXPECT_TRUE(DecodeBytes(bytes, decoded));
+    EXPECT_EQ(decoded, ids);
+
+    // An empty list is a count of 0, and it is not damaged.
+    EXPECT_EQ(CReadList::Encode({}), U32(0));
+    std::vector<std::int32_t> none;
+    EXPECT_TRUE(DecodeBytes(U32(0), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HistoryTest, DecodingADamagedReadListGivesTheWholeIds)
+{
+    // Cut after 12 to 15 of its 16 bytes, the list has lost its third id or a part of it.
+    const std::string whole = U32(3) + U32(4) + U32(8) + U32(12);
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        std::vector<std::int32_t> ids;
+        EXPECT_FALSE(DecodeBytes(whole.substr(0, size), ids)) << size;
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 8})) << size;
+    }
+    std::vector<std::int32_t> ignored;
+    EXPECT_FALSE(DecodeBytes(U32(0xFFFFFFFFu) + U32(4), ignored));  // the count is -1
+}
+
 TEST_F(HistoryTest, AScriptPathThatWouldLeaveTheReadFolderGetsNoList)
 {
     // These files sit where the paths below would lead if followed from save\read: "..\cfg.sav"
@@ -69,6 +123,7 @@
         // Switch returns true even for a refused path; the empty GetPath and the failing Save are
         // what show the refusal.
         EXPECT_TRUE(list.Switch(script));
+        EXPECT_EQ(CReadList::MakePath(script), "") << script;
         EXPECT_EQ(list.GetPath(), "") << script;
         EXPECT_TRUE(list.GetPositions().empty()) << script;
         list.Set(3, true);
@@ -79,6 +134,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"data/x.scr", "save/cfg.sav"}));
 }
 
+TEST_F(HistoryTest, SwitchingToARefusedPathStillSavesTheListInPlay)
+{
+    Write("save\\cfg.sav", "settings");
+    CReadList list;
+    list.Switch("scr\\a01.scr");
+    list.Set(3, true);
+    EXPECT_TRUE(list.Switch("..\\cfg.sav"));
+    EXPECT_EQ(Read("save\\read\\scr\\a01.scr"), U32(1) + U32(3));
+    EXPECT_EQ(list.GetPath(), "");
+    EXPECT_TRUE(list.GetPositions().empty());
+    // No script is current now, so 7 must not turn up in the list of a01.
+    list.Set(7, true);
+    EXPECT_TRUE(list.Switch("scr\\a01.scr"));
+    EXPECT_EQ(list.GetPositions(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Read("save\\cfg.sav"), "settings");
+}
+
 TEST_F(HistoryTest, ADamagedReadListStaysAsItWas)
 {
     // The count claims 1000 positions but two follow, so loading keeps 4 and 8.
@@ -90,6 +162,25 @@
     EXPECT_EQ(Read("save\\read\\scr\\a01.scr"), damaged);
     EXPECT_EQ(Read("save\\read\\scr\\a01.scr.bad"), damaged);
     list.Clear();  // nothing saved on destruction
+}
+
+TEST_F(HistoryTest, SavingAfterDamageWritesAWholeListAndKeepsTheBadCopy)
+{
+    // The third position is cut after two of its four bytes.
+    const std::string damaged = U32(3) + U32(4) + U32(8) + std::string("\x0C\0", 2);
+    Write("save\\read\\scr\\a01.scr", damaged);
+    {
+        CReadList list;
+        list.Switch("scr\\a01.scr");
+        EXPECT_EQ(list.GetPositions(), (std::vector<std::int32_t>{4, 8}));
+        list.Set(15, true);
+        EXPECT_TRUE(list.Save());
+    }
+    EXPECT_EQ(Read("save\\read\\scr\\a01.scr"), U32(3) + U32(4) + U32(8) + U32(15));
+    EXPECT_EQ(Read("save\\read\\scr\\a01.scr.bad"), damaged);
+    CReadList list;
+    list.Switch("scr\\a01.scr");
+    EXPECT_EQ(list.GetPositions(), (std::vector<std::int32_t>{4, 8, 15}));
 }
 
 TEST_F(HistoryTest, TheChoiceHistoryLoadsAtConstructionAndWritesAtTheEnd)
